When an update run checks whether a book's folder is still current and the cross-book index has not read that book, a change in the book's file times makes the check read and digest the whole book, even if its size already differs from the size in the stamp. The bytes cannot match then, so that work is wasted on every book that grew or shrank. Let a different file size settle the question without loading or digesting the book. Books of unchanged size must still be judged by their bytes, and books the index has read by what it recorded.

When the times in the stamp cannot vouch for the book, folderIsUpToDate calls bookOfRun to obtain a size and a digest, and then compares both with stamp.bookSize and stamp.bookDigest. If the index has read the book, bookOfRun takes the pair from runContext.seenBooks. Otherwise it loads the file through runContext.readBookFile and runs contentDigest over all of its bytes. The size comparison stands before the digest comparison in the condition, but by then both values have been paid for. The order therefore saves nothing but a string comparison.

The cause is the shape of bookOfRun: it returns a complete SeenBook and does not know what the caller will compare it with, so it cannot stop early. I want to give the helper the stamp and let it answer the actual question, whether the book holds the bytes the stamp was written for. With the stamp at hand it can ask for the file size first, and read only if that size agrees. The name has to change with the meaning, and holdsStampedBytes says what the result is. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to use the size in present, which folderIsUpToDate already has. I decide against it because present is empty when the book's times are not settled, and a book that was saved a moment ago is exactly the one likely to have a new size. Settledness matters for times, because a later write could go unseen behind an equal time. It does not matter for a size that differs, since a file of another length cannot hold the same bytes. A direct files::fileStat call therefore covers settled and unsettled books alike, and it describes the file at the moment of the decision instead of an earlier look in the run.

Take a stamp with bookSize 48200 and a book that is now 48950 bytes long and is not in seenBooks. At present readBookFile loads 48950 bytes, contentDigest goes over them, and the size comparison then yields false. With the new helper, fileStat reports 48950, which differs from 48200, and the answer is false with no read and no digest. If the book is still 48200 bytes long but one byte was altered, both versions read and digest it, and the digest comparison yields false. If only its times moved, the digest matches and the folder stays eligible, as today.

The order inside the helper matters. The seenBooks lookup stays first, because a recorded size and digest cost nothing to compare and need no call to the system. When fileStat fails, I let the read decide, so a path that cannot be examined that way is treated as it is now: a read whose status is not ok still gives false. After a successful read I compare file.bytes.size() with stamp.bookSize before digesting. The file may have changed between the look and the read, and the digest is pointless in that case too.

The price is one more fileStat call for a book whose size did not change, right before the whole file is read anyway, which is negligible. The answer itself differs only if the file is being written during the check: a half-written book can be judged by its size at that moment. The result is then false, which leads to a conversion and not to a stale folder being kept.

Little else has to change. The handling of stampToRefresh and stamp.bookStat comes after the comparison and runs only when the bytes match, so it keeps its meaning. The stamp's text is unaffected, since bookSize is already recorded there. The comment at the top of the file describes how folderIsUpToDate proceeds, so it should mention that the size comes before the bytes.

A test should put a counting function into runContext.readBookFile and call folderIsUpToDate with seenBooks empty. A book that has grown must give false with a count of zero, both with settled and with unsettled times. A book of equal size with a changed byte must give false after one read, and one with only new times must pass the byte comparison after one read. A book present in seenBooks should give a count of zero whether or not it matches.

@@ -3,8 +3,9 @@
  * still holds what the present run would write. updateStampText and readLine are two halves of one
  * format: a line that only the writer knows makes readUpdateStamp refuse the whole stamp, and the
  * book is converted again. folderIsUpToDate reads the stamp from the folder, compares it with the
- * run context, then with the book file, then with the answers of the run's index. The stamp it
- * fills in also serves refreshUpdateStamp and stampedBookOf.
+ * run context, then with the book file, then with the answers of the run's index. Of the book
+ * file it looks at the times first, then at the size, and reads the bytes only when neither
+ * decides. The stamp it fills in also serves refreshUpdateStamp and stampedBookOf.
  */
 #include "driver/update_stamp.h"
 
@@ -205,21 +206,26 @@
 
 namespace {
 
-// The size and digest of a book of the run: as the cross-book index saw it,
-// else read now.
-bool bookOfRun(const RunContext& runContext, const std::string& bookPath, RunContext::SeenBook& book) {
+// True when the book holds the bytes the stamp was written for: by the size
+// and digest the cross-book index saw, else by the file as it is now, its
+// size before its bytes.
+bool holdsStampedBytes(const RunContext& runContext, const std::string& bookPath, const UpdateStamp& stamp) {
     // A book that the index has already read is not read and digested a second time.
     auto seen = runContext.seenBooks.find(bookPath);
-    if (seen != runContext.seenBooks.end()) {
-        book = seen->second;
-        return true;
-    }
+    if (seen != runContext.seenBooks.end())
+        return seen->second.size == stamp.bookSize && seen->second.digest == stamp.bookDigest;
+    // A book of another size has other bytes, whether its times are settled or not, so it need not
+    // be read to tell. When the look fails, the read below decides.
+    files::FileStat stat;
+    if (files::fileStat(bookPath, stat) && stat.size != stamp.bookSize) return false;
     files::FileImage file = runContext.readBookFile(bookPath);
     // A book that cannot be read makes folderIsUpToDate answer false, so its folder does not count
     // as current.
     if (file.status != files::ReadStatus::ok) return false;
-    book = {file.bytes.size(), contentDigest(file.bytes.data(), file.bytes.size())};
-    return true;
+    // The file may have changed since the look at its size, so the size is compared once more
+    // before the bytes are digested.
+    return file.bytes.size() == stamp.bookSize &&
+        contentDigest(file.bytes.data(), file.bytes.size()) == stamp.bookDigest;
 }
 
 // The book's present size, times and identity: as the run looked at them,
@@ -247,11 +253,9 @@
         return false;
     const std::optional<files::FileStat> present = presentStat(runContext, bookPath);
     // Equal times on both sides skip the book's bytes altogether. If either side has none, or they
-    // differ, size and digest decide.
+    // differ, the size decides when it is another one, and the digest otherwise.
     if (!present || !stamp.bookStat || *present != *stamp.bookStat) {
-        RunContext::SeenBook book;
-        if (!bookOfRun(runContext, bookPath, book) || book.size != stamp.bookSize || book.digest != stamp.bookDigest)
-            return false;
+        if (!holdsStampedBytes(runContext, bookPath, stamp)) return false;
         // Unsettled times are not worth a new stamp, so the flag becomes false for them. Other
         // paths leave the flag untouched, so the caller has to give it a starting value.
         if (stampToRefresh) *stampToRefresh = present.has_value();
